The place search bar hands out its round close button, so a screen with its own way of closing can hide it. Hiding it leaves a poor bar today: the search field still stops short of the empty spot, and it has no clear button either, so typed text has to be deleted by hand. When the close button is hidden, the field should take the whole search row and get back the clear button a plain search bar gives it. Showing the button again should restore today's look. This should work in both interface directions and without callers asking for a new layout.

The bar exposes its close button through `customCancelButton()`, and a button is a view, so any caller can already call `setHidden(true)` on it. The bar takes no notice of that. `layoutSubviews` computes `x` from the bar's bounds, sets the button's frame and then goes on to cut the field, without asking whether the button shows. The constructor also sets the field's clear button mode to `Never`, because two crosses side by side would confuse. That reason disappears once the round button is hidden, but the mode stays.

A right-to-left example shows the cost. I take a bar 320 points wide with its left edge at 0, and suppose that the base layout gives the field a row from 8 to 312. The button's `x` is 0 + 37 - 32 = 5, and `left` becomes the larger of 8 and 5 + 32 + 4, which is 41. The field then runs from 41 to 312 and is 271 points wide, even with the button hidden. With the new check, a hidden button leaves the field at 8 to 312, which is 304 points. With the button shown, the result is still 271.

The check in `layoutSubviews` is the easy half. It sits after the button's own `setFrame` on purpose, so a hidden button still follows the bar when the bar is resized and stands in the right place when it comes back. Returning there leaves the field as `zx::SearchBar::layoutSubviews()` placed it. I rely on the base class placing the field afresh on each layout pass. That is probably so, since the present trimming needs it too: otherwise a bar that grows would never give its field more width.

The other half is noticing the change. `setHidden` on a subview probably does not ask the parent for a new layout, so a caller would have to know to call `setNeedsLayout()` on the bar. A setter on the bar would be the obvious place for this, but it means a new declaration in the header and a second way to do what `setHidden` already does. `View::setHidden` is virtual, so a small button subclass local to this file can override it and report the change. The accessor keeps returning a `zx::Button*`, and callers go on using the call they know.

The subclass takes a callback in its constructor, and the bar passes a lambda that sets the clear button mode and requests layout. I prefer this to setting the mode inside `layoutSubviews`, because every layout pass would then overwrite a mode that a caller had chosen on the field. The callback runs only when the hidden state really changes, so repeating `setHidden(false)` on a visible button does nothing more than it does now.

For the mode to give back, I do not want to pick a value such as `WhileEditing` by guesswork. The constructor reads `clearButtonMode()` before it sets `Never`, and the lambda keeps that value. A bar with a hidden close button therefore gets whatever the base search bar chose for its field at construction, and it does not follow that choice if it changes later. When the button shows again, the mode returns to `Never`.

The lambda captures `this`, as the existing touch action does, and the bar owns the button, so the lifetimes match what is there already. By default the button is visible and the callback has not run, so a bar whose button nobody hides looks as before. A caller that already hides the button will see a wider field and a clear button; whether the place search controller does so still has to be checked. The class comment in the header says that the field shows no clear button, which now describes the bar with its close button visible.

A test should build this bar and a plain `zx::SearchBar` with the same frame, hide the close button, lay both out and expect equal field frames and equal clear button modes. Showing the button again should bring back `Never` and the trimmed field. Both steps should run in each layout direction. One more case should resize the bar while the button is hidden, then show it and check that it stands at the new trailing end.

@@ -1,6 +1,8 @@
 #include "locations/geoSearchBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/cfgService.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/ViewClassRegistry.h"
 #include "settings/screen/cfgScreen.h"
 
+namespace {
+
+// The round close button. It tells the bar when it is hidden or shown again,
+// since the field takes over its room and its cross while it is away.
+class CloseButton : public zx::Button {
+public:
+    using HiddenChange = std::function<void(bool hidden)>;
+
+    CloseButton(const zx::Rect& frame, HiddenChange hiddenChange)
+        : zx::Button(frame, zx::ButtonType::Custom)
+        , m_hiddenChange(std::move(hiddenChange))
+    { }
+
+    void setHidden(bool hidden) override
+    {
+        bool changed = hidden != isHidden();
+        zx::Button::setHidden(hidden);
+        if (changed)
+            m_hiddenChange(hidden);
+    }
+
+private:
+    HiddenChange m_hiddenChange;
+};
+
+}
+
 geoSearchBar::geoSearchBar(const zx::Rect& frame)
     : zx::SearchBar(frame)
 {
@@ -17,14 +46,20 @@
     setBackgroundColor(zx::Color::fromRGB8(127, 163, 163));
     if (auto image = cfgScreen::imageNamedForDevice(std::string("bookmarkgeoios7")))
         setImage(image, zx::SearchBarIcon::Bookmark);
-    m_customCancelButton = zx::Button::create(zx::ButtonType::Custom, { 0, 0, 32, 32 });
+    // The mode a plain search bar gives its field, for while the button is hidden.
+    auto clearMode = searchField()->clearButtonMode();
+    m_customCancelButton = std::make_shared<CloseButton>(zx::Rect { 0, 0, 32, 32 }, [this, clearMode](bool hidden) {
+        searchField()->setClearButtonMode(hidden ? clearMode : zx::TextFieldViewMode::Never);
+        setNeedsLayout();
+    });
     if (auto image = cfgScreen::imageNamedForDevice(std::string("geo-close")))
         m_customCancelButton->setImage(image);
     m_customCancelButton->addAction(
         [this](zx::Control&, zx::ControlEvents) { cancelButtonPressed(); }, zx::ControlEventTouchUpInside);
     addSubview(m_customCancelButton);
     // The round close button is the bar's one cross: a clear button of the
-    // field's own beside it would read as a second one.
+    // field's own beside it would read as a second one. The field has its
+    // clear button back only while the close button is hidden.
     searchField()->setClearButtonMode(zx::TextFieldViewMode::Never);
 }
 
@@ -42,13 +77,17 @@
     constexpr double inset = 37;
     constexpr double gap = 4;
     // The button stands on the search row (below the prompt when there is
-    // one), at the row's trailing end, and the field ends before it so that
-    // the locate arrow inside the field stays whole and can be tapped.
+    // one), at the row's trailing end, and while it shows the field ends
+    // before it so that the locate arrow inside the field stays whole and
+    // can be tapped.
     bool mirrored = zx::LayoutLoader::direction() == zx::LayoutLoader::Direction::RightToLeft;
     zx::TextField* field = searchField();
     zx::Rect row = field->frame();
     double x = mirrored ? bounds.minX() + inset - side : bounds.maxX() - inset;
     m_customCancelButton->setFrame({ x, row.midY() - side / 2, side, side });
+    // A hidden button takes no room: the field keeps the whole row.
+    if (m_customCancelButton->isHidden())
+        return;
     if (mirrored) {
         double left = std::max(row.minX(), x + side + gap);
         field->setFrame({ left, row.minY(), std::max(0.0, row.maxX() - left), row.height() });
